The benchmarks that run the game can report figures for a game that did not really run. If it fails to start, ends early, or takes longer than 300 ms to show anything, the terminal benchmark still records first-frame, waiting and turn figures. Where CPU time cannot be read, the wait appears to cost 0 ms. The whole-game benchmark ignores a failed run.

Allow a slow start, fail with a clear error when the game does not start, ends during the wait or fails, and omit CPU time that is unknown. If the game ends during the turns, stop there, and report how many turns were measured.

The terminal benchmark trusts that a successful `fork` means a running game. After the "no pseudo-terminal" check it calls `game.Read(300)`, stores the size of whatever came back as `first_frame_bytes`, sleeps 5 seconds between two readings of CPU time, and then sends 40 keys, plus an 'f' after each one that brings no frame. At no point does it ask whether the other side is still there, so a game that never started goes through all of this like a healthy one.

The cause is in `Read` and `Turn`. Both loops treat `poll` returning nothing and `read` returning 0 or less in the same way: they return what they have. The first case means silence, while the second means that the game has closed its side of the terminal. The caller gets an empty string, or a `milliseconds` of -1, and cannot tell the two apart.

Take a game that prints a 60-byte error message and exits. Under the present lines `Read(300)` returns those 60 bytes and `first_frame_bytes` becomes 60, although no frame was drawn. The benchmark then sleeps 5 seconds, and every key yields -1, which the loop takes for a fight and answers with 'f'. At last it says "the game drew no turn", which does not point at the start. Under the new lines the same `Read` notices the closed side, `Ended()` is true, and the run is skipped at once with "the game drew no first frame".

A slow start is the second gap. `Read(300)` applies its 300 ms to the first byte as well as to the pauses after it. If the first output comes after 400 ms, `Read` returns an empty string and `first_frame_bytes` is 0. The CPU figure for the wait then includes part of the start-up work, and the start-up output sits in the terminal until the first `Turn` reads it as its own frame. `Turn` does not answer the start-up queries either, so the variant with synchronized output would not get its answer.

So `Read` takes two limits, one for the first byte and one for the silence that ends the output. The benchmark passes 5000 and 300. With the 400 ms start, `Read` now waits for the first bytes, answers the queries, and returns after 300 ms of quiet as before. Simply raising the single limit to 5000 would also work, but then every start would cost 5 seconds of silence after its last byte.

For the end of the game I want one place that talks to the file descriptor. A private `Receive` polls, reads and appends, and sets `ended_` when `read` returns 0 or less. `Read` and `Turn` become short loops around it, differing only in their waits and in what they do with the bytes. Once `ended_` is set, `Receive` returns false without polling again, so the destructor's `Read(100, 100)` costs nothing after an ended game. I could ask `waitpid` with `WNOHANG` instead, but that would reap the child, and the destructor still sends a signal to `pid_` and waits for it.

`Turn` reports failure through an output parameter set to -1. I prefer an optional `Frame` holding the byte count and the time, because then a missing frame cannot be mistaken for a measured one. It is empty when nothing arrives within 500 ms and also when the game ended while `Turn` was reading. In the second case the bytes are probably a farewell and the restoring of the terminal, which is not an ordinary turn, yet the present code accepts them because `milliseconds` has already been set by then.

One case remains approximate. If the game writes its last output and then needs more than 20 ms to exit, `Turn` has already declared the frame complete, and the end shows only at the next key. That one frame still counts. Catching it would mean a longer wait after every turn or removing a sample afterwards, and I do not think one frame justifies either.

An end during the turns should not be an error, because the hero may die on this walk and the turns before that are valid measurements. The loop therefore breaks on `Ended()` and keeps what it has. A figure built on 3 turns deserves less trust than one built on 40, so a `turns_measured` counter states the number. An empty `Frame` from a living game still means what it did: the 'f' goes out and the walk continues.

The 5-second wait needs its own check. A game that dies there uses no more CPU, so its waiting cost would look excellent. After the second CPU reading I call `game.Read(0, 0)`, which takes whatever has arrived without waiting and sets `ended_` if the side is closed. As a side effect, output that came during the wait is no longer charged to the first turn.

`CpuMilliseconds` has a similar problem with its marker value. It returns -1 when it finds no closing parenthesis in the process's `stat` text, which is what happens on a system without `/proc`. The benchmark subtracts two such values, and -1 minus -1 gives 0, so the waiting game seems to use no CPU at all. With `std::optional<double>` the reading is `std::nullopt`, and `cpu_ms_in_5s_wait` is set only if both readings exist. A text that stops before field 15 also gives `std::nullopt` now, where today it gives a sum with zeros in it. Where `/proc` works, the arithmetic is the same as before.

In the child process, the result of `open` goes unchecked. If it fails, `dup2` fails too and the game would keep the standard streams of the benchmark, drawing on the developer's own terminal. Leaving with `_exit(127)` avoids that. The parent then probably waits the full 5000 ms, because a terminal that nobody has opened does not report a hang-up on Linux, and after that it reports the missing first frame.

`BM_WholeGame` has the same weakness in a simpler form: it discards the result of `game.Play()`. `RunProgram` returns 0 for every ending of the game and 1 when the console cannot be set up or the keyboard is lost, and the simulated player stops after 20000 keys. A walk cut off there would today be reported as a whole game. A status other than 0 now skips the run with "the game did not reach its end", while the check for empty `frames` stays behind it.

These are benchmarks, so I would check them by hand. Pointing the build at an executable that exits at once should give the first-frame error without the 5-second sleep, and one that sleeps a second before starting the game should give a `first_frame_bytes` above 0. Killing the game during the wait should produce the error for that stage, and killing it during the turns should leave a `turns_measured` below 40. An ordinary run that meets no fight should show 40, with its other figures computed as they are today.

@@ -48,6 +48,9 @@
         if (pid_ == 0) {
             setsid();
             int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
+            if (fd < 0) {
+                _exit(127);  // rather than play on the benchmark's own terminal
+            }
             ioctl(fd, TIOCSCTTY, 0);
             dup2(fd, 0);
             dup2(fd, 1);
@@ -59,7 +62,7 @@
     ~GameOnTerminal() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            Read(100);
+            Read(100, 100);
             waitpid(pid_, nullptr, 0);
         }
         if (master_ >= 0) {
@@ -69,69 +72,64 @@
     bool Ok() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
 
-    // Reads what arrives within `quietMs` of the last byte; answers the start-up queries.
-    std::string Read(int quietMs) {
+    // Whether a Read or a Turn has found that the game closed its side of the terminal: it
+    // ended, or never started.
+    bool Ended() const { return ended_; }
+
+    // Waits up to `firstMs` for a first byte, then reads what arrives within `quietMs` of
+    // the last one; answers the start-up queries.
+    std::string Read(int firstMs, int quietMs) {
         std::string got;
-        for (;;) {
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, quietMs) <= 0) {
-                return got;
-            }
-            char bytes[8192];
-            ssize_t n = read(master_, bytes, sizeof(bytes));
-            if (n <= 0) {
-                return got;
-            }
-            got.append(bytes, static_cast<std::size_t>(n));
+        for (int wait = firstMs; Receive(wait, got); wait = quietMs) {
             if (got.find("\x1b[c") != std::string::npos && !answered_) {
                 answered_ = true;
                 Type(synchronizedOutput_ ? "\x1b[?2026;2$y\x1b[?62;22c" : "\x1b[?62;22c");
             }
         }
-    }
-    // Sends a key; returns the bytes of the frame it causes and the time until its last
-    // byte arrived (a frame is over once 20 ms pass without a byte), -1 if none came.
-    std::string Turn(char key, double& milliseconds) {
+        return got;
+    }
+
+    struct Frame {
+        std::size_t bytes = 0;
+        double milliseconds = 0;  // from the key to the frame's last byte
+    };
+    // Sends a key; returns the frame it causes (a frame is over once 20 ms pass without a
+    // byte). Nullopt if none came, or if the game ended: its last output is no turn.
+    std::optional<Frame> Turn(char key) {
         Clock::time_point start = Clock::now();
         Type(std::string(1, key));
         std::string got;
-        milliseconds = -1;
-        for (int wait = 500;; wait = 20) {
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, wait) <= 0) {
-                return got;
-            }
-            char bytes[8192];
-            ssize_t n = read(master_, bytes, sizeof(bytes));
-            if (n <= 0) {
-                return got;
-            }
-            got.append(bytes, static_cast<std::size_t>(n));
+        double milliseconds = 0;
+        for (int wait = 500; Receive(wait, got); wait = 20) {
             milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-    }
-    // User and system CPU time of the game so far, in milliseconds.
-    double CpuMilliseconds() const {
+        if (ended_ || got.empty()) {
+            return std::nullopt;
+        }
+        return Frame{got.size(), milliseconds};
+    }
+    // User and system CPU time of the game so far, in milliseconds; nullopt where the system
+    // does not tell (it has no /proc).
+    std::optional<double> CpuMilliseconds() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         std::size_t close = text.rfind(')');
         if (close == std::string::npos) {
-            return -1;
+            return std::nullopt;
         }
         std::istringstream fields(text.substr(close + 2));
         std::string field;
         long long user = 0;
-        long long system = 0;
         for (int i = 3; fields >> field; ++i) {
             if (i == 14) {
                 user = std::stoll(field);
             } else if (i == 15) {
-                system = std::stoll(field);
-                break;
-            }
-        }
-        return static_cast<double>(user + system) * 1000.0 /
-               static_cast<double>(sysconf(_SC_CLK_TCK));
+                long long system = std::stoll(field);
+                return static_cast<double>(user + system) * 1000.0 /
+                       static_cast<double>(sysconf(_SC_CLK_TCK));
+            }
+        }
+        return std::nullopt;
     }
 
   private:
@@ -140,7 +138,25 @@
         (void)ignored;
     }
 
+    // Waits up to `waitMs` for output and appends it to `got`; false if none came, which
+    // is so at once when the game has ended.
+    bool Receive(int waitMs, std::string& got) {
+        pollfd fd{master_, POLLIN, 0};
+        if (ended_ || poll(&fd, 1, waitMs) <= 0) {
+            return false;
+        }
+        char bytes[8192];
+        ssize_t n = read(master_, bytes, sizeof(bytes));
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        got.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+
     bool synchronizedOutput_;
+    bool ended_ = false;
     int master_ = -1;
     pid_t pid_ = -1;
     bool answered_ = false;
@@ -153,26 +169,42 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        std::string first = game.Read(300);
+        // Starting may take a while (a cold disk, a busy machine); drawing has no long pauses.
+        std::string first = game.Read(5000, 300);
+        if (first.empty() || game.Ended()) {
+            state.SkipWithError("the game drew no first frame");
+            return;
+        }
         state.counters["first_frame_bytes"] = static_cast<double>(first.size());
 
-        double cpuBefore = game.CpuMilliseconds();
+        std::optional<double> cpuBefore = game.CpuMilliseconds();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        state.counters["cpu_ms_in_5s_wait"] = game.CpuMilliseconds() - cpuBefore;
+        std::optional<double> cpuAfter = game.CpuMilliseconds();
+        game.Read(0, 0);  // finds out whether the game is still there
+        if (game.Ended()) {
+            state.SkipWithError("the game ended while it waited for a key");
+            return;
+        }
+        if (cpuBefore && cpuAfter) {
+            state.counters["cpu_ms_in_5s_wait"] = *cpuAfter - *cpuBefore;
+        }
 
         // Down and up again and again: ordinary turns, each redrawing the whole map.
         std::vector<double> latencies;
         std::vector<double> bytes;
         for (int turn = 0; turn < 40; ++turn) {
-            double ms = 0;
-            std::string frame = game.Turn(turn % 2 == 0 ? '2' : '8', ms);
-            if (ms < 0) {
-                game.Turn('f', ms);  // a fight asks a question: flee and go on
+            std::optional<GameOnTerminal::Frame> frame = game.Turn(turn % 2 == 0 ? '2' : '8');
+            if (game.Ended()) {
+                break;  // the hero may die on the way: the turns so far count
+            }
+            if (!frame) {
+                game.Turn('f');  // a fight asks a question: flee and go on
                 continue;
             }
-            latencies.push_back(ms);
-            bytes.push_back(static_cast<double>(frame.size()));
-        }
+            latencies.push_back(frame->milliseconds);
+            bytes.push_back(static_cast<double>(frame->bytes));
+        }
+        state.counters["turns_measured"] = static_cast<double>(latencies.size());
         if (latencies.empty()) {
             state.SkipWithError("the game drew no turn");
             return;
@@ -271,7 +303,10 @@
                 sent.clear();
             }
         });
-        game.Play();
+        if (game.Play() != 0) {
+            state.SkipWithError("the game did not reach its end");
+            return;
+        }
         if (frames.empty()) {
             state.SkipWithError("the game drew nothing");
             return;
